What a slave reports about its communication mode is remembered per port and channel, and a later CONNECT or DISCONNECT does not clear it. If another slave, or the same one in a different state, then answers on that channel, block transfers still follow the previous slave's block mode, MAX_BS and MIN_ST. A successful CONNECT should start from the documented defaults plus its own answer, so block mode needs a new GET_COMM_MODE_INFO. A successful DISCONNECT should return the channel to those defaults. The firmware time-out should stay as it is, and a failed CONNECT or DISCONNECT should leave the remembered values alone.

The record kept for a port and channel has two sources. CONNECT fills in the resources, byte order, granularity and MAX_CTO, while GET_COMM_MODE_INFO fills in `commModeFlags`, `maxBs` and `minSt`. CONNECT works on `session.info`, which holds whatever was stored before, and it assigns only its own fields. The three communication-mode fields therefore pass from one connection to the next. DISCONNECT returns the result of its exchange directly and never touches the record.

This matters because the block-mode fields shape real traffic. `minSt` is the pause between the parts of a block, and `maxBs` limits how large a block can be. Suppose a first slave reports the master block mode flag with MAX_BS 8 and MIN_ST 5. If a second slave without block mode is then connected on the same channel, today's record still has `commModeFlags` 1, `maxBs` 8 and `minSt` 5. A following download would probably send blocks that the second slave never agreed to. After the change, the same CONNECT leaves `commModeFlags` 0, `maxBs` 255 and `minSt` 0, and transfers stay out of master block mode until the new slave has been asked.

DISCONNECT has the same need for the other half of the record. After a big-endian slave with granularity 4 and MAX_CTO 64 disconnects, today those values remain. The public header says that a channel works with little endian, byte granularity and MAX_CTO 8 before CONNECT, and a disconnected channel is in just that position. With the change, the record after a successful DISCONNECT holds those defaults again, together with MAX_BS 255 and MIN_ST 0.

I want one small helper, `forgetSlave`, that assigns a fresh `CommandInfo` and puts the firmware time-out back. I could instead reset three fields in CONNECT and the full set in DISCONNECT, but that would repeat the default values here, although the struct already defines them. It would also miss any slave-reported field added to the struct later. The time-out is the exception because it is the firmware's wait on each answer and not something the slave reported, so dropping a slave is no reason to change it.

Clearing only at DISCONNECT is not enough. A slave can be reset or swapped without a DISCONNECT, and a master may simply send CONNECT again. Having CONNECT send GET_COMM_MODE_INFO by itself would also refresh the limits, but it would put an extra packet on the bus, and that command is optional for a slave. Leaving the request to the caller keeps the packet sequence as it is. The cost is that a caller who reconnects and relies on the old block mode now has to request the information again.

The position of the reset matters. In CONNECT it comes after the MAX_CTO check and just before the new fields are assigned, so a refused answer such as MAX_CTO 7 returns before the record is changed or stored. In DISCONNECT it comes after the exchange has succeeded. If the slave stays silent or answers with an error, the function returns that code and the stored values remain, because the slave may still be connected. The next successful CONNECT clears them in any case.

Nothing in the returned structures or codes changes. CONNECT's result is still built from its own answer, and DISCONNECT still returns 0 or the code from the exchange. The record is written back with the same `store()` call that the other two commands use, and according to its declaration the function behind it does nothing if the port has closed in the meantime.

A test should connect, read a communication mode with master block mode, MAX_BS 8 and a non-zero MIN_ST, connect again, and check that a multi-packet download no longer uses block mode until the mode is read again. A second test should disconnect from a big-endian slave and check that the next command's packet uses the defaults. A third should make DISCONNECT fail and confirm that the remembered byte order and MAX_CTO still apply.

@@ -1,5 +1,6 @@
 // Connection, status and seed & key: CONNECT fixes how later packets are shaped (byte order, granularity, MAX_CTO),
-// GET_COMM_MODE_INFO the block-mode limits.
+// GET_COMM_MODE_INFO the block-mode limits. Both hold for one connection: a successful CONNECT or DISCONNECT drops
+// what the slave before it reported.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 
 // Bit `from` of byte, moved to bit `to`.
 uint32_t moveBit(uint8_t byte, unsigned from, unsigned to) { return uint32_t{(byte >> from) & 1u} << to; }
+
+// Puts everything that a slave reported back to the defaults a channel has before CONNECT: little endian, byte
+// granularity, MAX_CTO 8, no block mode, MAX_BS 255, MIN_ST 0. The firmware time-out is not the slave's and stays.
+// The caller stores the record.
+void forgetSlave(CommandInfo& info) {
+  const uint32_t firmwareTimeoutUs = info.firmwareTimeoutUs;
+  info = CommandInfo{};
+  info.firmwareTimeoutUs = firmwareTimeoutUs;
+}
 
 uint32_t connect(const kit::Call& call, uint8_t channel, const Qor_Common_Xcp_ConnectMode_t* mode,
                  Qor_Common_Xcp_ConnectInfo_t* result) {
@@ -40,6 +50,10 @@
                      kSmallestMaxCto);
   }
   CommandInfo& info = session.info;
+  // The answer is accepted, so the block-mode limits of an earlier connection end here. The slave
+  // now connected may have others, and master block mode stays off until GET_COMM_MODE_INFO asks
+  // for them.
+  forgetSlave(info);
   // Resource bits 0, 2, 3 and 4 become bits 0 to 3, and basic bits 6 and 7 become bits 4 and 5. So
   // resource 0x1D with basic 0xC0 gives 0x3F.
   info.resources = moveBit(resource, 0, 0) | moveBit(resource, 2, 1) | moveBit(resource, 3, 2) |
@@ -69,8 +83,13 @@
 uint32_t disconnect(const kit::Call& call, uint8_t channel) {
   CommandSession session(call, channel);
   if (uint32_t code = session.open()) return code;
-  // DISCONNECT's answer is not looked at beyond what the exchange itself checks.
-  return session.command(Packet{kDisconnect});
+  // DISCONNECT's answer is not looked at beyond what the exchange itself checks. When the exchange
+  // fails the slave may still be connected, so what it reported is kept.
+  if (uint32_t code = session.command(Packet{kDisconnect})) return code;
+  // The channel is now as it was before CONNECT.
+  forgetSlave(session.info);
+  session.store();
+  return 0;
 }
 
 uint32_t getStatus(const kit::Call& call, uint8_t channel, Qor_Common_Xcp_Status_t* status) {
@@ -107,6 +126,8 @@
   if ((flags & QOR_COMMON_XCP_MASTER_BLOCK_MODE) != 0 && maxBs == 0) {
     return call.fail(kit::GeneralError::InvalidResponseParameter, "the slave offers master block mode with MAX_BS 0");
   }
+  // These three hold until the next successful CONNECT or DISCONNECT on the channel, or until this
+  // command succeeds again.
   session.info.commModeFlags = flags;
   session.info.maxBs = maxBs;
   // MIN_ST is kept in its raw 100 us steps, and sendBlock multiplies it when it waits between
